Where descriptors and address space are plentiful, the program may start hundreds of threads for probing files and reading directories ahead. On a shared machine or a small network server, a user can only reduce that indirectly, by lowering the system limits. Let the environment variable `OSTREL_THREADS` set the most threads the two pools may have together. Zero means files are probed and directories read on the main thread. Below four, directories are not read ahead. The variable can only lower the numbers. Without it, or when it is not a plain decimal number, budgets stay as they are today.

`budget_descriptors` decides how many threads the two pools may have. It takes the shares from `share_descriptors(available)`, then works out with `threads_within(address_space)` how many thread stacks fit, and lowers `probes.slow_threads`, `probes.threads` and `read_threads` accordingly. Both inputs are system limits: the main program passes the result of `raise_descriptor_limit()` and `address_space_limit()`. Nothing in the calculation expresses what the user wants, so someone who wishes to spare a small file server has to lower `ulimit -n` or `ulimit -v`, which also restrict things unrelated to threads.

The number I need to control already exists. The local `threads` is the total for both pools, and the statements after it split it: `threads - threads / 4` for the probes and `threads / 4` for the directory reads. Each result then goes through `std::min` with the value from the descriptor share. If I take the smaller of the address space figure and the user's figure before the split, the existing arithmetic does the rest. The two parts always add up to `threads`, so the pools together stay within the limit, and `std::min` ensures that a large limit cannot raise anything.

I considered applying the limit in the `Session` constructor instead. That would need a second split of the same total, and the adjusted budget would have to be available to several member initializers. `budget_descriptors` already handles one limit on threads, so a second one fits there. `share_descriptors` remains a function of its argument alone. The cost is that `budget_descriptors` now also depends on the environment. An environment variable also suits a change confined to this file, because a command-line option would need declarations and parsing elsewhere.

Take a budget from `share_descriptors` with 32 `threads`, 256 `slow_threads`, 256 `reads` and 64 `read_threads`, and an address space without a limit. Today `threads_within` gives a huge number, every `std::min` keeps the budget's value, and up to 320 threads are allowed. With `OSTREL_THREADS=8`, `threads` becomes 8, so both probe thread counts become 6 and `read_threads` becomes 2. `reads` stays at 256, since it counts directories rather than threads.

The two limits also have to combine. With 64 MiB of address space, an eighth is 8,388,608 bytes, and at 147,456 bytes per thread that holds 56 stacks. With the variable set to 100, the result is still 56 threads, split into 42 and 14, exactly as it is today. With the variable set to 8, the user's figure is the smaller one and the split is 6 and 2 again.

Small limits need some care. For 1, 2 or 3, `threads / 4` is zero, so the probes get every thread and the reads get none. Leaving `reads` at 256 would then ask for reading ahead with no thread to do it. `DirectoryReads::wanted()` requires `most_reads_ > 0`, so setting `reads` to 0 makes the walk read each directory as it reaches it. I tie this to the user's limit being below 4, not to `read_threads` being zero, so that a very small address space without the variable keeps today's budget.

Zero is a useful setting: nothing runs beside the main thread. `share_descriptors` already has a shape for this, `ONE_AT_A_TIME`, which it uses when descriptors are scarce. I move that constant to the unnamed namespace so that both functions can use it, with its values unchanged. Without threads, each file is probed as the walk finds it, so a window of 256 jobs would serve no purpose. `directories` keeps its value, because the directories held open have nothing to do with threads.

For parsing I prefer `std::from_chars` to `std::strtoull`, since it accepts neither leading spaces nor a sign for an unsigned type. The whole text must be consumed, so `8x`, `-1` and the empty text are ignored. A number too large for `std::size_t` is ignored as well, which has the same effect as a very high limit. I ignore bad values silently because standard output carries the program's results, and a warning there could confuse whatever reads them.

A test should set the variable, call `budget_descriptors` with plentiful descriptors and check 8, 3 and 0: 6 and 2 threads, then 3 and no reads, then the one-at-a-time shape with `directories` unchanged. It should also check that `8x` and 100000 give the same budget as no variable. Such a test must restore the environment afterwards, because existing tests call `budget_descriptors` too and expect the values derived from their arguments. They get those as long as the variable is unset.

@@ -2,10 +2,31 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ostrel {
 
 namespace {
+
+// No threads: each file is probed as the walk finds it.
+constexpr Prober::Shape ONE_AT_A_TIME{0, 1, 0, 1};
+
+// The most threads the user allows the probes and the directory reads
+// together, beside the main thread: the environment's OSTREL_THREADS, a
+// plain decimal number. SIZE_MAX where it is not set or is anything else.
+std::size_t thread_limit() {
+  const char* value = std::getenv("OSTREL_THREADS");
+  if (!value) return SIZE_MAX;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end) return SIZE_MAX;
+  return limit;
+}
 
 // How many threads' stacks an eighth of the address space holds, with
 // room for what the system keeps beside each stack.
@@ -19,7 +40,10 @@
 DescriptorBudget budget_descriptors(std::size_t available,
                                     std::size_t address_space) {
   DescriptorBudget budget = share_descriptors(available);
-  std::size_t threads = threads_within(address_space);
+  // Both pools' threads together: what the address space holds, or fewer
+  // where the user wants fewer.
+  std::size_t limit = thread_limit();
+  std::size_t threads = std::min(threads_within(address_space), limit);
   // Three quarters for the probes, which are most of the requests.
   auto probe_threads = static_cast<unsigned>(
       std::min<std::size_t>(budget.probes.slow_threads, threads - threads / 4));
@@ -27,6 +51,11 @@
   budget.probes.threads = std::min(budget.probes.threads, probe_threads);
   budget.read_threads = static_cast<unsigned>(
       std::min<std::size_t>(budget.read_threads, threads / 4));
+  // A limit below four leaves the reads no thread: the walk then reads each
+  // directory as it reaches it.
+  if (limit < 4) budget.reads = 0;
+  // Without any thread, a window of files would never fill.
+  if (limit == 0) budget.probes = ONE_AT_A_TIME;
   return budget;
 }
 
@@ -35,7 +64,6 @@
   constexpr std::size_t RESERVED = 4;
   // Below this, one file at a time beside the directories.
   constexpr std::size_t SCARCE = 12;
-  constexpr Prober::Shape ONE_AT_A_TIME{0, 1, 0, 1};
   if (available <= 1) return DescriptorBudget{ONE_AT_A_TIME, 0, 0, 0};
   if (available < SCARCE)
     return DescriptorBudget{ONE_AT_A_TIME, available - 1, 0, 0};
